The colour fields of the property panel take typed text, and everything around them is in Turkish. Yet the only colour names they understand are English: "red" is accepted, while "kırmızı" or "lacivert" is refused as bad text. Please let common Turkish colour names be entered too, with "açık" or "koyu" in front for a lighter or darker shade. Capitals, spaces and spellings without Turkish letters, such as "KIRMIZI", "acik mavi" or "yesil", should work as well. Text that is accepted today must keep its meaning, and unknown words must still be refused.

RenkOku turns the text of a colour field into a QColor. Once "no colour" is dealt with, it hands the trimmed text to the QColor constructor and reports isValid() through `ok`. The accepted vocabulary is therefore QColor's own: hexadecimal forms and the English names that Qt knows. The comment above that line says as much, with "red" as its example.

The captions of this module are Turkish, so the person at the field thinks in "kırmızı" and "lacivert". For such a word the constructor returns an invalid colour, `ok` becomes false, and the entry counts as an error. The user then has to know either the English word or the hexadecimal number. Nothing is broken in the parsing; there is simply no source of Turkish names.

The property panel calls RenkOku on the text of its edit box, and it fills the box with RenkMetni. Extending RenkOku itself therefore gives the new names to that caller without any change there. The signature stays the same, and so does the contract that `ok` separates a bad text from a deliberate "no colour".

The first decision is the order of the two lookups. I keep QColor first and ask the Turkish table only when the result is invalid. Every text that QColor accepts today then still reaches the same constructor and gives the same colour, whatever the table contains now or later. Looking in the table first would work as well, but each new row could then quietly change the meaning of an existing entry.

For the values, I pair each Turkish name with an English one that QColor knows, instead of writing RGB numbers. "yeşil" then means exactly what "green" means, so the two languages cannot disagree in the same field. It also keeps the table easy to check by reading. The price is that a name without a good English counterpart has no place in it, which is acceptable for a list of common colours.

Letter case needs care, because Turkish has two letters i. An ordinary toLower() turns "KIRMIZI" into "kirmizi" with dotted letters, which differs from "kırmızı". The capital İ is worse, since its full lower-case mapping is an i followed by a combining dot. A plain case-insensitive comparison would therefore refuse words that look perfectly correct to the user.

QLocale with the Turkish language could lower-case properly, but that result may depend on how Qt is built, and it would not help somebody who types "yesil" on a foreign keyboard. I prefer to fold all variants to one plain form: ı, I and İ become i, and ç, ğ, ö, ş and ü lose their marks. Both the typed text and the table's name go through the same function, Sade, so the table can keep the correct spelling.

The same function drops white space. QColor already ignores spaces in its English names, so "light blue" and "lightblue" are the same to it, and Turkish names should be equally forgiving. "zeytin yeşili" and "zeytinyeşili" then match the same row, and "açık mavi" may be written with one space, several, or none.

Shades could be further rows, but that would triple the table for a purely mechanical rule. Instead I strip a leading "acik" or "koyu" from the folded text and move the colour halfway towards white or black. QColor::lighter() and darker() are the obvious alternative, but lighter() multiplies the HSV value, so it leaves black at black. Averaging each channel with 255 or 0 behaves the same way for every colour.

Take "KIRMIZI" as an example. Under the present lines QColor rejects it, so RenkOku returns an invalid colour with `ok` false. Under the new lines the folded text is "kirmizi", which equals the folded form of "kırmızı". The row leads to "red", so the result is #FF0000 and `ok` is true.

For "açık mavi" the present result is again invalid with `ok` false. The new code folds it to "acikmavi", removes the first four characters and finds "mavi", that is, blue with channels 0, 0 and 255. Averaging with 255 in integer arithmetic gives 127, 127 and 255, so RenkMetni writes it as "#7F7FFF". With "koyu mavi" the channels become 0, 0 and 127, which is "#00007F".

Some inputs must keep failing. "koyu" alone leaves an empty name after the prefix is removed, and no row is empty, so the colour stays invalid. "koyu açık mavi" loses only its first word, and "acikmavi" is no name in the table. A malformed number such as "#GG0000" is refused by QColor, matches no row either, and so still sets `ok` to false.

RenkMetni keeps writing the hexadecimal form. Showing "kırmızı" for red would be friendly, but a stored colour that lies between two names would still need its number, and its text has to read back as the same colour. Somebody who types a name will probably see it replaced by its number once the field is refreshed. I put that in the comment on RenkMetni, so that it is understood as intended.

A test should pin down equality with the English name for a few rows, the variants "KIRMIZI", "İ" against "i", and "yesil", and the exact channels of one light and one dark shade. It should also check that "red" and "#FF0000" give what they gave before, and that "koyu" alone and an unknown word still leave `ok` false. Going through every row once would catch a misspelt English counterpart, since that row would come back invalid.

@@ -5,7 +5,8 @@
  * a switch on the same enum. A new property therefore needs a table row, a place in Sirasi and a
  * case in both Oku and Yaz. Neither switch checks the object's type, so callers must pass a
  * property that Ozellikleri lists for that object. Lengths and point sizes go through Yuvarla when
- * written, so a value can read back slightly different from the one given.
+ * written, so a value can read back slightly different from the one given. RenkMetni and RenkOku
+ * translate colours to and from the text of the panel; RenkOku also knows Turkish colour names.
  */
 #include "Ozellikler.h"
 
@@ -17,6 +18,39 @@
 namespace {
 
 using rapor::ObjectType;
+
+// A Turkish colour name and the English one that QColor knows for the same colour.
+struct RenkAdi {
+    const char *ad;
+    const char *karsilik;
+};
+
+// The names RenkOku accepts beside those of QColor. They are written in their correct spelling;
+// TurkceRenk compares them without regard to case, spaces and Turkish letters. The shades with
+// "açık" and "koyu" are worked out from these and need no rows.
+constexpr RenkAdi RenkAdlari[] = {
+    {"siyah", "black"},
+    {"beyaz", "white"},
+    {"gri", "gray"},
+    {"gümüş", "silver"},
+    {"kırmızı", "red"},
+    {"bordo", "maroon"},
+    {"turuncu", "orange"},
+    {"sarı", "yellow"},
+    {"altın", "gold"},
+    {"bej", "beige"},
+    {"kahverengi", "brown"},
+    {"yeşil", "green"},
+    {"zeytin yeşili", "olive"},
+    {"turkuaz", "turquoise"},
+    {"camgöbeği", "cyan"},
+    {"mavi", "blue"},
+    {"lacivert", "navy"},
+    {"mor", "purple"},
+    {"menekşe", "violet"},
+    {"pembe", "pink"},
+    {"somon", "salmon"},
+};
 
 // Every property once; Ozellikleri picks those of an object's kind.
 const std::vector<OzellikBilgisi> &Tablo() {
@@ -182,6 +216,71 @@
             return int(i);
     // One past the last paper, which is the index of the "Özel" caption.
     return int(kagitlar.size());
+}
+
+// Folds a name to plain lower-case letters without spaces: "Açık Mavi" and "ACIKMAVI" both give
+// "acikmavi". The letters i are mapped by hand, because toLower() alone would keep "KIRMIZI" and
+// "kırmızı" apart.
+QString Sade(const QString &metin) {
+    QString sade;
+    for (const QChar c : metin) {
+        if (c.isSpace())
+            continue;
+        switch (c.unicode()) {
+        case u'ç':
+        case u'Ç':
+            sade += QLatin1Char('c');
+            break;
+        case u'ğ':
+        case u'Ğ':
+            sade += QLatin1Char('g');
+            break;
+        case u'ı':
+        case u'I':
+        case u'İ':
+            sade += QLatin1Char('i');
+            break;
+        case u'ö':
+        case u'Ö':
+            sade += QLatin1Char('o');
+            break;
+        case u'ş':
+        case u'Ş':
+            sade += QLatin1Char('s');
+            break;
+        case u'ü':
+        case u'Ü':
+            sade += QLatin1Char('u');
+            break;
+        default:
+            sade += c.toLower();
+        }
+    }
+    return sade;
+}
+
+// Moves a colour halfway towards white (uc = 255) or black (uc = 0).
+QColor Ton(const QColor &renk, int uc) {
+    return QColor((renk.red() + uc) / 2, (renk.green() + uc) / 2, (renk.blue() + uc) / 2);
+}
+
+// The colour of a Turkish name, with "açık" or "koyu" in front if wanted; invalid for an unknown
+// name. "koyu" alone leaves an empty name, which no row has.
+QColor TurkceRenk(const QString &metin) {
+    QString ad = Sade(metin);
+    const bool acik = ad.startsWith(QLatin1String("acik"));
+    const bool koyu = ad.startsWith(QLatin1String("koyu"));
+    if (acik || koyu)
+        ad = ad.mid(4);
+    for (const auto &r : RenkAdlari) {
+        if (Sade(QString::fromUtf8(r.ad)) != ad)
+            continue;
+        const QColor renk{QLatin1String(r.karsilik)};
+        if (acik)
+            return Ton(renk, 255);
+        return koyu ? Ton(renk, 0) : renk;
+    }
+    return {};
 }
 
 // An unchecked downcast: the caller must already know that the object is a T, otherwise the
@@ -563,11 +662,14 @@
 }
 
 // Gives "#FF0000" for pure red; the transparency of a colour is not part of the text. RenkOku
-// reads both forms back.
+// reads both forms back. A colour that was entered by name is written as its number too, since
+// most colours have no name.
 QString RenkMetni(const QColor &renk) {
     return renk.isValid() ? renk.name(QColor::HexRgb).toUpper() : QStringLiteral("yok");
 }
 
+// Accepts what QColor accepts and the Turkish names of RenkAdlari, for example "kırmızı" or
+// "koyu mavi".
 // `ok` must not be null, since it is written on every path. It is needed because the result is
 // invalid both for "no colour" and for a bad text; only `ok` tells them apart.
 QColor RenkOku(const QString &metin, bool *ok) {
@@ -578,8 +680,11 @@
         *ok = true;
         return {};
     }
-    // QColor parses the text itself, so names such as "red" are accepted beside "#RRGGBB".
-    const QColor c(t);
+    // QColor parses the text first, so names such as "red" are accepted beside "#RRGGBB" and keep
+    // its meaning. Only a text that it refuses is looked up among the Turkish names.
+    QColor c(t);
+    if (!c.isValid())
+        c = TurkceRenk(t);
     *ok = c.isValid();
     return c;
 }
